Choosing a program for a profile says nothing when another profile is already linked to the same path, so a user can end up with two profiles tied to one program without noticing. After such a choice, tell the user in the interface language which other profiles, by number, are linked to that program. The chosen link should still be kept, and a program no other profile uses should bring no message.

At the end of `ChooseLinkedProgram`, the present code writes the chosen path into the active profile's `LinkedExePath` and calls `RefreshHomePage`. It looks at the active record alone. If another profile in the table holds the same path, both end up linked to one program and nothing points that out. Profiles can follow the program in front, and two candidates for one program make it unclear which one should win. I have not checked how the following code settles that, but probably only one of them can take effect. The moment of choosing is the best time to say so.

I want a notice, not a refusal or a question. A user may be moving a link from one profile to another, and blocking the choice would force them to clear the old link first. A confirmation would also make the stored result depend on the answer, while today choosing a program is enough to link it. So the path is stored and the page refreshed exactly as now, and the message comes afterwards, when the field already holds the new path. The box is the skinned `skin_message_hint.ini` one, with the path as its note, so the user can see which program is meant. The text gets its three languages next to `kPathTooLong` and goes through `TextOf` like the others.

The search belongs in a small helper that walks the profile table, skips `ActiveProfile` and collects the numbers of the matching profiles. I compare the stored text on both sides, not the chosen `QString`, because `setText` leaves out surrogates without a pair, so the stored form is the one that really counts. The field's own equality compares all its bytes, including any behind the first zero unit, so `text()` is the safer comparison for records read from files. The match is exact: a symbolic link to the same program counts as a different path. Numbers start at 1, in line with the profile files, which are named from `Default1.pro` upwards.

Suppose the profile at index 0 is shown, the one at index 2 is linked to `/usr/bin/gimp`, and the user chooses `/usr/bin/gimp`. Today the path is stored and nothing more happens. With the change, the path is stored just the same, and the English message reads "Other profiles linked to this program: 3." If index 4 holds that path as well, the list reads "3, 5". The wording puts the numbers at the end so that one sentence suits both cases. Choosing `/usr/bin/vlc`, which no other profile has, leaves the list empty and shows no box.

A test should pin down that the link is stored in both cases, that the message names the right numbers and carries the path as its note, and that a path no other profile holds gives no message. It should also choose the program the shown profile already has, with no other profile linked to it, and expect silence, since the shown profile must not count as another one.

@@ -52,6 +52,8 @@
                                    "此桌面不支持跟随当前活动程序。", "此桌面不支援跟隨目前作用中的程式。"};
 constexpr Texts kPathTooLong{"The path of this program is longer than %1 characters, so it cannot be linked.",
                              "此程序的路径超过 %1 个字符，无法关联。", "此程式的路徑超過 %1 個字元，無法關聯。"};
+constexpr Texts kAlsoLinked{"Other profiles linked to this program: %1.", "其他已关联此程序的配置文件：%1。",
+                            "其他已關聯此程式的設定檔：%1。"};
 
 constexpr SkinColour kQuietColour = 0x9C9C9C;  // grey: what is absent or unavailable
 
@@ -128,6 +130,26 @@
     return !linked.isEmpty() && file.absoluteDir().exists() ? file.absolutePath() : QStringLiteral("/usr/bin");
 }
 
+// The numbers, counted from 1, of the other profiles linked to the shown profile's program, as in
+// "3, 5"; empty when there is none.
+QString OtherProfilesLinkedAlike(const PageFrame& pages)
+{
+    const ProfileSet& profiles = pages.State().Profiles;
+    // Both sides are compared as stored, up to the first zero unit of the field.
+    const std::u16string linked = profiles.Active().LinkedExePath.text();
+    QString numbers;
+    for (int index = 0; index < static_cast<int>(kProfileCount); ++index) {
+        if (index == profiles.ActiveProfile)
+            continue;
+        if (profiles.Table[static_cast<std::size_t>(index)].LinkedExePath.text() != linked)
+            continue;
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral(", ");
+        numbers += QString::number(index + 1);
+    }
+    return numbers;
+}
+
 // Choosing and clearing edit the shown profile as the other controls do:
 // Apply or OK keeps the link, Cancel drops it.
 void ChooseLinkedProgram(PageFrame& pages)
@@ -154,6 +176,11 @@
     // Reads the new path back into the field and enables Clear. The link stays an unapplied edit
     // of the shown profile.
     RefreshHomePage(pages);
+    // Only a notice: the link is kept, and which profile gives the program up is the user's choice.
+    const QString others = OtherProfilesLinkedAlike(pages);
+    if (!others.isEmpty())
+        pages.Dialogs().ShowMessage(QStringLiteral("skin_message_hint.ini"),
+                                    TextOf(kAlsoLinked, language).arg(others), {}, path);
 }
 
 void ClearLinkedProgram(PageFrame& pages)
